When a binary frame has a wrong byte where CR belongs and the range ends at that byte, decode reports the unit as incomplete with no error and asks for one more byte. A frame that lost one body byte therefore looks unfinished until the receiver sends something else. It should be reported as invalid at once, with the missing-CR error and the size a longer range gives.

The comment at the top of the file says that decode checks the bytes in the order they arrive and can report a mismatch early. The end of the frame does not live up to that. Once frameSize is known, a single test of length against frameSize returns deviceMsgIncomplete, and the CR at offset bodyLength + 10 is looked at only after that test passes. With exactly bodyLength + 11 bytes in the range, the CR byte is already there, but decode ignores it and waits for the LF byte. deviceMsgIncomplete is meant for bytes that agree so far, and these do not.

This length is a likely one for a damaged frame. If one body byte is lost on the line, everything after it moves up by one, so the LF lands at the CR's offset and the output stops right there. Take a 52-byte body, which makes a 64-byte frame: with one body byte lost, 63 bytes arrive and offset 62 holds the LF. The present lines see 63 < 64 and give deviceMsgIncomplete, size 63 and noError. The new lines give deviceMsgInvalid, size 62 and missingCr. The present lines reach that same result only when a 64th byte arrives, whatever its value is.

The fix is to ask for each end byte separately: return incomplete while the CR offset lies outside the range, test CR, then do the same for LF. For an intact 52-byte-body frame cut to 63 bytes, CR matches, the LF offset 63 is still outside the range, and the result stays deviceMsgIncomplete with size 63. When the range holds the whole frame, the tests run in the same order as before, so the state, size and error are unchanged.

I also considered comparing the checksum as soon as its two bytes are in, since they precede CR. I leave it last. A checksum mismatch is reported with frameSize as the unit's size, which would reach past a range that ends before LF. A frame with both a wrong CR and a wrong checksum would also switch from missingCr to checksumMismatch. The comment at the top should state this order, because the checksum is the one field decode tests that is not tested on arrival.

Callers see the difference only at that one length. bodySize is the unit's size less 12, so for the 63-byte example it goes from 51 to 50. The message views compare id and bodySize with their own minimum, so whether they also test the state before trusting such a unit still has to be checked. A test should pin the 63-byte case with LF at offset 62, the same bytes with one more appended giving an identical result, and an intact frame cut to 62 and to 63 bytes remaining incomplete.

@@ -1,7 +1,9 @@
 /*
  * Frames one binary message at the start of a byte range and gives access to its id and body.
- * decode checks the bytes in the order they arrive, so it can report a mismatch early or ask for
- * more data, and it records the outcome as state, size and error. The accessors work from the
+ * decode tests the fixed bytes and the length field in the order they arrive, each as soon as it
+ * lies in the range, so it can report a mismatch early or ask for more data. The checksum is
+ * compared last, over a whole frame. The outcome is recorded as state, size and error. The
+ * accessors work from the
  * recorded pointer and size alone, without looking at the state.
  */
 #include "protocols/hemisphere/devicebinarymsg.h"
@@ -57,14 +59,24 @@
     // A 52-byte body makes a 64-byte frame. The limit checked above keeps a damaged length field
     // from making decode wait for up to 65535 body bytes.
     const unsigned frameSize = bodyLength + headerSize + trailerSize;
-    if (length < frameSize)
-        return finish(deviceMsgIncomplete, length, noError);
 
     // CR follows the 8 header bytes, the body and the 2 checksum bytes, hence offset L + 10.
-    if (data[bodyLength + 10] != '\r')
-        return finish(deviceMsgInvalid, bodyLength + 10, missingCr);
-    if (data[bodyLength + 11] != '\n')
-        return finish(deviceMsgInvalid, bodyLength + 11, missingLf);
+    // LF is the frame's last byte.
+    const unsigned crOffset = frameSize - 2;
+    const unsigned lfOffset = frameSize - 1;
+    // A frame that lost one body byte is L + 11 bytes long and has its LF at the CR's offset.
+    // Testing CR before asking for LF rejects such a frame without waiting for further output.
+    if (length <= crOffset)
+        return finish(deviceMsgIncomplete, length, noError);
+    if (data[crOffset] != '\r')
+        return finish(deviceMsgInvalid, crOffset, missingCr);
+    if (length <= lfOffset)
+        return finish(deviceMsgIncomplete, length, noError);
+    if (data[lfOffset] != '\n')
+        return finish(deviceMsgInvalid, lfOffset, missingLf);
+
+    // The checksum bytes precede CR but are compared last: a mismatch is reported with the size
+    // of the whole frame, which must lie in the range.
     if (checksum(data + headerSize, bodyLength) != readU16(data + headerSize + bodyLength))
         return finish(deviceMsgInvalid, frameSize, checksumMismatch);
     finish(deviceMsgComplete, frameSize, noError);
